When the adapter does not list the full-screen mode the renderer wants, the substitute is only half applied. CreateDevice takes the substitute's format but keeps the old size. SwitchVideoMode takes the substitute's size but keeps the requested format, and it sets the mode index from the request. The device is then asked for a combination that the adapter may not list, so start-up or the switch can fail although a usable mode exists. A substituted full-screen mode should be applied whole, with size, colour depth, format and mode index all agreeing, and it must be one that can run full screen.

A display mode in DisplayModeList is one record: width, height, format, bits and a full-screen flag that belong together. In full screen, the renderer must hand the device a combination that is in the list, because CRenderDevice::Create documents kErrNotAvailable for anything else. So whenever a lookup settles on a record other than the one asked for, every field has to come from that record. CreateDevice and SwitchVideoMode both break this rule, each in its own way.

In CreateDevice, the full-screen branch calls FindFullscreenByDepth with its fallback on. That lookup tries the exact size first, then the first record at least that large, and finally the last record. The code then reads only list[k].format. Nothing copies the width and height of record k into s, so after a substitution the size belongs to the request and the format belongs to another mode.

The steps that look like a safety net do not help. They try 1024x768 and then the first listed mode, but only when k is negative. With the fallback on, the lookup returns the last record when nothing fits, so k is negative only for an empty list, and such a list has no first mode to fall back on either. The block that picks a depth without a desktop has the same unreachable retry at 1024x768.

A concrete start shows the failure. Take an adapter that lists 800x600, 1024x768 and 1920x1080, all in 32 bits with format 22 and all usable in full screen, with a 32-bit desktop. When no slot matches, the code sets 640x480 with colorMode -1, and the depth becomes 32 from the desktop. The lookup for 640x480 in 32 bits returns record 0, which is 800x600. Today the settings stay at 640x480 with format 22, a mode that is not in the list, so creation should be refused. With the whole record applied, the settings become 800x600, 32 bits, format 22.

SwitchVideoMode fails the other way round. When the exact mode is unavailable it copies the width and height of the record that FindFullscreen returns, but it keeps the caller's format for SetRequestedMode, format_ and settings_.format. It then computes the mode index by looking up the originally requested size and format without fallback. After a substitution, that search cannot find the mode being set.

On the same adapter, a request for 1280x1024 in format 23 matches no record of that format, so the lookup ends at record 2, 1920x1080 in format 22. The present code requests 1920x1080 in format 23 and sets the mode index to -1. The new code requests 1920x1080 in format 22 with index 2. A request for 640x480 in format 22 is a milder case: it gets 800x600 with the right format today, yet the index is still -1, and it becomes 0.

There is a second weakness in the last resort itself. The lookup's final answer is simply the largest record, and nothing there promises that this record can go full screen. A small helper, UsableFullscreen, takes the lookup's result and keeps it if its fullScreen flag is set. Otherwise it walks the list from the end and returns the first record that can go full screen. Since the list is sorted by width, height and bits, that is the largest such record.

I considered choosing a closer substitute, for instance the same size in another format when only the format is missing. That would change which size a switch ends up with, which is a matter of preference and not of correctness. Keeping the lookups' own choice wherever it is usable means that the outcome differs from today only where the present values disagree with each other or the record cannot run full screen.

The depth needs some care. Lookups treat 24 and 32 bits as equal, so a stored colorMode of 32 may legitimately lead to a 24-bit record. StoreSizeAndDepth therefore rewrites colorMode only when BitsMatch says that the stored depth and the record's bits differ. When the exact mode was found at start-up, the size is copied onto itself and the depth stays as it was, so an ordinary full-screen start gets the same settings as before.

In SwitchVideoMode the same helper also brings settings_.colorMode into line with the mode, which the present code never does. This is visible to anyone who reads the stored settings after a switch, including a switch to an exact mode of another depth. I think it is right, because CreateDevice looks up a stored size together with colorMode, and a stale depth could make it discard a size that is perfectly available.

The branch without a desktop also needs the check. FindFullscreenBySize is documented as not testing the full-screen flag in its second pass, so the depth could come from a record that only works in a window. Passing its result through UsableFullscreen takes the depth from a full-screen record. The unreachable retry goes away, while the guard that reads record 0 for a negative k stays, since the list is not empty by then and the full-screen branch that follows settles the outcome.

If no record can go full screen, CreateDevice now returns kErrNotAvailable before it sizes the window or creates anything. That is the code the header already gives for a missing mode. SwitchVideoMode returns false in that case, before it touches the present parameters, the settings or the device's requested mode. This agrees with the header's promise that nothing changes when the mode cannot be used.

In SwitchVideoMode the separate IsModeAvailable test becomes unnecessary. FindFullscreen tries the exact size and format first, and the list holds one record per size and format, so an available mode gives the same record that the later Find returns now. Using one index for the size, the format and SetModeIndex removes the chance of their drifting apart again. Callers probably read the mode back through GetCurrentMode, which for full screen reports the device's requested mode, so they will see the substitute's real format.

Tests should pin the start on an adapter without 640x480 and expect 800x600 with the matching format and depth. For the switch, they should request an unlisted format and check that the size, GetFormat, the device's requested mode and its mode index all describe one record. One more case should make the largest record windowed only and expect the next largest full-screen one, and another should have no full-screen record and expect false with the settings unchanged. An exact switch should still give the requested size and format.

@@ -5,7 +5,8 @@
  * fields that SwitchVideoMode, ResetDevice and GetCurrentMode read later. Each size change goes
  * through UpdateScales. Each successful creation or reset sets the full viewport again and
  * rebuilds the orthographic projection over the fixed 1024x768 virtual screen. The layer setters
- * and getters only store shared pointers in bounded slots.
+ * and getters only store shared pointers in bounded slots. A full-screen mode that stands in for
+ * a missing one is taken whole: size, colour depth and format come from the same listed record.
  */
 #include "engine/Renderer.h"
 
@@ -46,6 +47,28 @@
     return std::any_of(list->Modes().begin(), list->Modes().end(), [](const DisplayMode& m) {
         return m.bits > 14 && m.width > 639 && m.height > 479;
     });
+}
+
+// The record to run in full screen, given what a lookup with fallback returned. The lookups may
+// end with the list's last record, whatever its full-screen flag says, so a result that cannot
+// go full screen is replaced by the largest record that can; -1 when there is none.
+int UsableFullscreen(const DisplayModeList& list, int found) {
+    if (found >= 0 && list[found].fullScreen)
+        return found;
+    // The list is sorted by width, height and bits, so the largest record is met first.
+    for (int i = list.Count(); i-- > 0;)
+        if (list[i].fullScreen)
+            return i;
+    return -1;
+}
+
+// Makes the settings describe the given record's size and depth. A depth that already matches by
+// the lookups' rule (24 and 32 bits count as equal) is kept as it was chosen.
+void StoreSizeAndDepth(VideoSettingsBlock& s, const DisplayMode& mode) {
+    s.width = static_cast<int32_t>(mode.width);
+    s.height = static_cast<int32_t>(mode.height);
+    if (!BitsMatch(static_cast<uint32_t>(s.colorMode), mode.bits))
+        s.colorMode = static_cast<int32_t>(mode.bits);
 }
 
 }  // namespace
@@ -222,8 +245,8 @@
             if (!chosen)
                 chosen = take(kWide480x16, 16) || take(k640x16, 16);
             if (!chosen) {
-                // No slot matched: 640x480 with colorMode -1, so the depth is taken from the
-                // adapter's modes below.
+                // No slot matched: 640x480 with colorMode -1. The depth is chosen below, and
+                // another mode replaces 640x480 when the adapter lacks that size in this depth.
                 s.width = 640;
                 s.height = 480;
                 s.colorMode = -1;
@@ -240,14 +263,9 @@
     if (s.colorMode == -1) {
         if (!desk) {
             s.fullScreen = 1;
-            // With no desktop, the size falls back to 1024x768, then to the first listed mode's
-            // depth if even that is missing.
-            int k = list.FindFullscreenBySize(w(), h(), true);
-            if (k < 0) {
-                s.width = 1024;
-                s.height = 768;
-                k = list.FindFullscreenBySize(w(), h(), true);
-            }
+            // With no desktop, the depth is that of a listed full-screen mode. The size lookup's
+            // second pass does not test the full-screen flag, so its result is checked here.
+            const int k = UsableFullscreen(list, list.FindFullscreenBySize(w(), h(), true));
             s.colorMode = static_cast<int32_t>(list[k < 0 ? 0 : k].bits);
         } else {
             s.colorMode = static_cast<int32_t>(desk->bits);
@@ -270,21 +288,14 @@
         }
         format = desk->format;
     } else {
-        // Full-screen fallback order: the chosen size, then 1024x768, then the first listed mode's
-        // size.
-        int k = list.FindFullscreenByDepth(w(), h(), s.colorMode, true);
-        if (k < 0) {
-            s.width = 1024;
-            s.height = 768;
-            k = list.FindFullscreenByDepth(w(), h(), s.colorMode, true);
-        }
-        if (k < 0) {
-            s.width = static_cast<int32_t>(list[0].width);
-            s.height = static_cast<int32_t>(list[0].height);
-            k = list.FindFullscreenByDepth(w(), h(), s.colorMode, false);
-            if (k < 1)
-                k = 0;
-        }
+        // Full-screen fallback order: the chosen size, then the first larger mode of that depth,
+        // then the largest full-screen mode. The size and depth follow the record found, because
+        // the device accepts only a size and format that are listed together.
+        const int k = UsableFullscreen(
+            list, list.FindFullscreenByDepth(w(), h(), s.colorMode, true));
+        if (k < 0)
+            return gpu::kErrNotAvailable;
+        StoreSizeAndDepth(s, list[k]);
         format = list[k].format;
     }
 
@@ -426,27 +437,24 @@
         settings_.height = height_;
         settings_.fullScreen = 0;
     } else {
-        if (device_->IsModeAvailable(width, height, format, 1)) {
-            settings_.width = static_cast<int32_t>(width);
-            settings_.height = static_cast<int32_t>(height);
-        } else {
-            // When the exact mode is unavailable, the list's full-screen lookup supplies the size
-            // actually used; a failed lookup returns false and changes nothing.
-            const int k = list->FindFullscreen(width, height, format, true);
-            if (k < 0)
-                return false;
-            settings_.width = static_cast<int32_t>((*list)[k].width);
-            settings_.height = static_cast<int32_t>((*list)[k].height);
-        }
+        // The lookup gives the exact mode when it is listed for full screen, and a substitute
+        // otherwise. Without any full-screen mode this returns false and changes nothing.
+        const int k =
+            UsableFullscreen(*list, list->FindFullscreen(width, height, format, true));
+        if (k < 0)
+            return false;
+        // Everything below comes from the record found, not from the request: a substitute may
+        // differ from it in format as well as in size.
+        const DisplayMode& mode = (*list)[k];
+        StoreSizeAndDepth(settings_, mode);
+        settings_.format = mode.format;
+        settings_.fullScreen = 1;
         pp.windowed = 0;
-        settings_.fullScreen = 1;
         width_ = settings_.width;
         height_ = settings_.height;
-        device_->SetRequestedMode(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
-                                  format);
-        format_ = format;
-        settings_.format = format;
-        device_->SetModeIndex(list->Find(width, height, format, false));
+        format_ = mode.format;
+        device_->SetRequestedMode(mode.width, mode.height, mode.format);
+        device_->SetModeIndex(k);
     }
     // The scales are updated from the new size even when the reset fails, because width_ and
     // height_ have already changed.
